Saving a VirtualDbf table to another path takes the code page file along only if its extension is in lower case. On a file system that distinguishes case, a table over ROADS.DBF with ROADS.CPG beside it is saved without its code page file, so other programs may misread the text. Please have such a save find the code page file whatever the case of its extension. If the target already has a code page file with its extension in another case, replace that file instead of putting a second one beside it. A target without one still gets a `.cpg`.

`replaceBoth` builds both code page names with `withExtension` and the literal `.cpg`. `from` is the name beside the table's own file, `to` is the name beside the target, and `copied` is true only when the two differ and `from` exists. The existence test therefore asks for one exact spelling. Sets of DBF files with upper-case extensions are common, and on a file system that distinguishes case the test fails for them. Nothing signals this, because a missing code page file is a legitimate state.

Take a table over `/d/ROADS.DBF` with `/d/ROADS.CPG` beside it, saved to `/e/b.dbf`. Today `from` is `/d/ROADS.cpg`, which does not exist, so `copied` is false and the new file arrives without a code page. With the new lookup `from` is `/d/ROADS.CPG`, `to` is `/e/b.cpg`, and `copied` is true.

The target side has the matching weakness. Suppose the own page is `/d/roads.cpg` and the target folder already holds `/e/b.CPG` from an earlier data set. Today `to` is `/e/b.cpg`, so the folder ends up with two code page files for one DBF, possibly naming different charsets. If the target name goes through the same lookup, `to` becomes `/e/b.CPG` and the existing file is the one to be replaced. That is a difference a caller can notice, but it leaves one answer to the question of which charset applies.

I put the lookup in a helper, `codePageFileOf`, and use it for both names. It first tries the lower-case name and returns it at once if it exists, so a folder that already works today gives the same name as before. Only when that fails does it list the folder. When no spelling is found it returns the lower-case name again. This keeps the `QFile::exists` test in `copied` meaningful for a table without a code page file, and it keeps `.cpg` as the name for a fresh target.

Trying just `.cpg` and `.CPG` would be shorter, but it would still miss a mixed spelling such as `.Cpg`, and listing the folder costs little next to writing the file. I also leave `withExtension` alone. It is declared for other code and only computes a name from a string, so making it look at the disk would change what its callers get. A name filter on the listing is unattractive too, since a file name may itself contain wildcard characters. I compare the entries directly instead.

The comparison must not be too generous. On a file system that distinguishes case, `Roads.CPG` and `roads.dbf` may belong to different data sets, so everything before the last three letters has to match exactly, and only those letters may differ in case. If a folder holds both `roads.CPG` and `roads.Cpg`, sorting by name makes the choice repeatable. I include hidden entries because a DBF name may begin with a dot. The returned path reuses the bytes of the computed name and takes just the three extension letters from the folder entry, so the folder part is never rewritten.

That last point matters for the `from != to` check. If the own file is `/d/roads.DBF` and the target is `/d/roads.dbf`, both names resolve to the same code page file, the check sees equal strings, and nothing is copied over itself. Where the file system ignores case, the first existence check already succeeds for any spelling, so the folder is not listed.

A test should save a table whose code page file ends in `.CPG` to a new path and compare the bytes of the resulting `.cpg`. A second case should place a `.CPG` beside the target first and check that it receives the new bytes and that no `.cpg` appears next to it. A third should check that a code page file whose stem differs in case is ignored. These cases need a file system that distinguishes case. The plain lower-case copy and a table without a code page file deserve a check as well, since both must keep their present result.

@@ -8,7 +8,9 @@
 #include "extension/save_plan.h"
 #include "extension/table_scan.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -88,6 +90,30 @@
 }
 
 namespace {
+
+// The code page file beside the .dbf file at path, by the name it has there:
+// the one ending in .cpg when it exists, else one whose extension is spelled
+// in other cases. Without either, the name ending in .cpg.
+std::string codePageFileOf(const std::string& path)
+{
+    const std::string usual = withExtension(path, ".cpg");
+    const QFileInfo page(QFile::decodeName(usual.c_str()));
+    if (page.exists())
+        return usual;
+    // Only the three letters of the extension may differ in case: /d/Roads.CPG belongs to
+    // /d/Roads.dbf, not to /d/roads.dbf.
+    const QString name = page.fileName();
+    const QString stem = name.left(name.size() - 3);
+    // Sorted by name, so that a folder with both roads.CPG and roads.Cpg always gives the same one.
+    const QStringList entries = page.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // The folder and the stem keep the bytes of usual, so that two paths with the same stem
+        // give equal names.
+        if (entry.startsWith(stem) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return usual.substr(0, usual.size() - 3) + entry.right(3).toStdString();
+    }
+    return usual;
+}
 
 // The civil date of a Julian day number at midnight, as YYYYMMDD.
 std::string dateOfJulianDay(double day)
@@ -242,10 +268,12 @@
 // own, both made in full before either takes its target's name.
 void DbfSave::replaceBoth(const std::string& target)
 {
-    const std::string from = withExtension(own, ".cpg"), to = withExtension(target, ".cpg");
+    // Each is looked up with its extension in any case, so ROADS.CPG beside ROADS.DBF is found.
+    const std::string from = codePageFileOf(own), to = codePageFileOf(target);
     csvfile::ReplacingFile page;
-    // The .cpg is copied only when the target's differs from the own one and the own one exists.
-    // For a target named /d/b.dbf the copy goes to /d/b.cpg.
+    // The code page file is copied only when the target's differs from the own one and the own one
+    // exists. For a target named /d/b.dbf the copy goes to /d/b.cpg, or over a /d/b.CPG that is
+    // there already, so that the target never gets a second one beside it.
     const bool copied = from != to && QFile::exists(QFile::decodeName(from.c_str()));
     if (copied) {
         const std::string bytes = readWholeFile(from);
